Fixed-length text export is meant to keep every column aligned, but some contents break that. With NoCRLF, a value containing a line break comes out shorter than its column. With InDQuote, a value containing double quotes comes out longer. Column titles have a related problem: a label containing a double quote or the field separator is written raw, so the title line no longer splits into the right columns.

Padded values should fill their column in these cases, titles should be quoted by the same rules as values, and the need for quotes should be judged on the text after line breaks are replaced.

The fixed-length mode rests on one promise, which the comment at the top states: the text that is measured is the text that gets padded. PreparedValue is supposed to guarantee this because both passes use it. It does not, because ExportField still changes the text after PreparedValue has returned, and two of those changes alter its length.

The first is NoCRLF. ExportField pads the value with leftJustified and only then calls RemoveCRLF, which turns a CR LF pair into one blank. Every pair inside the value therefore takes one character away from a text that already had the right width. The columns to the right of it move left by that amount in this row only.

Take a text column whose width is 4 and the value a, CR, LF, b. The value has 4 characters, so the padding adds nothing, and RemoveCRLF then shortens it to "a b" with 3 characters. A neighbouring row with "abcd" fills all 4. With the replacement done before measuring and padding, the value is "a b" from the start and is padded to "a b " with 4 characters.

The second change is the quoting under InDQuote. TextExportQuoted doubles the inner quotes and adds the outer pair, and ExportField calls it after the padding. The outer pair is harmless, since it adds two characters to each value. The doubling is not, since it adds one character per quote in the value, which the measured width knows nothing about. The comment there says each quoted column starts at the same place, and that holds only while no value contains a quote.

With a width of 5, the value ab"cd is written today as "ab""cd", which is 8 characters, while abcde is written as "abcde", which is 7. If the doubled form is what gets measured, the first value counts 6 and the column widens to 6. The two rows then read "ab""cd" and "abcde ", both 8 characters long. The extra blank stands inside the quotes, where the padding already goes today.

So the cause is one and the same: steps that change the length sit on the wrong side of the padding. I want PreparedValue to do all of them, and to leave ExportField with only the padding and the outer quotes. Another way would be to keep ExportField as it is and correct the measured width for line breaks and quotes. That would repeat the rules in a second place, and it would not help the NoCRLF case, where the value shrinks after it has been padded.

The title has the same weakness in a slightly different form. ExportTitleField takes Get_DisplayLabel, pads it when FixedTitle is set, and with InDQuote puts a quote on each side without doubling the ones inside. Without InDQuote it never looks for the field separator. A label "Name; Ort" with ";" as separator is written bare, so a reader finds two titles for one column, while a value with the same text is quoted.

I therefore split the quoting into small helpers in the unnamed namespace. TextExportEscaped applies the rule that depends on the text: it doubles inner quotes with InDQuote, and otherwise quotes the whole text when it contains the separator. TextExportCell pads and adds the outer quotes. Values and titles both go through these two, so the rules cannot drift apart again. Free functions with the settings as parameters are enough here, and the class needs no new members.

MeasureWidths has to follow for titles. It raises the width to the raw label's length today, but the label may now be longer when written. "Name; Ort" has 9 characters raw and 11 once it is quoted, so measuring the raw label could leave a padded title longer than its column. It now measures the escaped label, with the same separator and the same InDQuote that ExportTitleField uses. The widths from KindWidth stay as the starting point.

The order inside PreparedValue matters. Trimming stays first. RemoveCRLF comes next, before the search for the separator, because the blank it inserts can itself be the separator. With a blank as FeldTrenner, a value of a, LF, b is written today as a b without quotes and reads as two fields. In the new order the search finds the blank and the value becomes "a b" in quotes.

The same order has a visible effect the other way round. When FeldTrenner is "<Zeilenumbruch>" and NoCRLF is set, a value with a CR LF is quoted today even though the line break is gone from the output. In the new order no separator is left in the text, so the quotes are dropped. That is correct for a reader of the line, and the task covers it by asking that quoting be judged on the text after the replacement.

Some things should not move. ConvertDQuote still works on values and runs before the escaping, so with it set a value has no quotes left to double. The separator search stays case-insensitive, and a width of 0 still means no padding. Titles do not take on NoCRLF or ConvertDQuote, because today those settings act on values alone and nothing here requires changing that. A title is still padded only with FixedTitle.

One consequence is worth knowing. A memo column sized by its longest value can now become narrower with NoCRLF, because a line break counts as one character in the measurement instead of two. The column still fits its longest written value. A column under InDQuote can become wider for the opposite reason. Both follow from measuring what is really written, and exports without Fixed are not affected by either.

Tests should compare whole lines. I would pin a fixed-length export with NoCRLF where one row has a CR LF and the next does not, and one with InDQuote where one value contains a quote, checking that the second column starts at the same position in each row. For titles, one label with the separator and one with a quote under InDQuote are enough, with FixedTitle on and off. A non-fixed export with a blank as separator and a line break in the value covers the order of the steps.

@@ -2,7 +2,9 @@
  * Turns each row into one line of text, with separators written before every field and row except
  * the first. With Fixed set, Open runs MeasureWidths once over the data and stores a width per
  * column in its TZNExportTextData, which Init attached; the title and field methods later pad to
- * that width. PreparedValue serves both passes, so the measured text is the text that gets padded.
+ * that width. Both passes take a value from PreparedValue and a title from TextExportEscaped. These
+ * make every replacement that changes the length, so the measured text is the text that gets
+ * padded. After the padding only the outer quotes of InDQuote follow, two characters per column.
  */
 #include "forms/znexporttext.h"
 
@@ -13,10 +15,38 @@
 
 namespace {
 
-QString TextExportQuoted(QString value)
+QString TextExportDoubled(QString text)
 {
-    value.replace(u'"', QLatin1String("\"\""));
-    return u'"' + value + u'"';
+    text.replace(u'"', QLatin1String("\"\""));
+    return text;
+}
+
+QString TextExportEnclosed(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// The quoting that depends on the text itself and so changes its length. With inDQuote only the
+// inner quotes are doubled here, since the outer ones follow the padding (TextExportCell).
+// Otherwise a text that holds the separator is quoted as a whole: with ";" as separator, a;"b"
+// becomes "a;""b""". The search ignores case, so a letter used as separator also matches its
+// other case.
+QString TextExportEscaped(const QString &text, const QString &separator, bool inDQuote)
+{
+    if (inDQuote)
+        return TextExportDoubled(text);
+    if (!separator.isEmpty() && text.contains(separator, Qt::CaseInsensitive))
+        return TextExportEnclosed(TextExportDoubled(text));
+    return text;
+}
+
+// An escaped text as it goes into the line: filled up with blanks to the width (0 stands for no
+// padding), then with inDQuote enclosed, so the filling blanks stand inside the quotes.
+// leftJustified cuts nothing, so a longer text stays whole.
+QString TextExportCell(const QString &text, int width, bool inDQuote)
+{
+    const QString padded = width > 0 ? text.leftJustified(width) : text;
+    return inDQuote ? TextExportEnclosed(padded) : padded;
 }
 
 } // namespace
@@ -66,15 +96,19 @@
 
 // Starts each exportable column at its kind's width, then lets longer values widen it. A numeric
 // column with FixedNumLen 10 and a label of 6 characters starts at 10; a value of 12 characters
-// raises it to 12.
+// raises it to 12. Labels and values count with their escaping: with InDQuote the value ab"cd
+// takes 6 characters, because its quote is written twice.
 void TZNTextExport::MeasureWidths()
 {
+    const QString separator = SeparatorText(FeldTrenner);
     std::vector<TZNExportBaseItem *> columns;
     for (int i = 0; i < ZNExportPipe->Count(); ++i)
         if (TZNExportBaseItem &item = ZNExportPipe->Items(i); CanExportField(item)) {
             int width = KindWidth(item);
-            if (WithTitle)
-                width = std::max(width, int(item.Get_DisplayLabel().size()));
+            if (WithTitle) {
+                const QString title = TextExportEscaped(item.Get_DisplayLabel(), separator, InDQuote);
+                width = std::max(width, int(title.size()));
+            }
             item.DataAs<TZNExportTextData>()->Width = width;
             columns.push_back(&item);
         }
@@ -103,13 +137,9 @@
 {
     if (WrittenFields() > 0)
         WriteTrenner(FeldTrenner);
-    QString text = item.Get_DisplayLabel();
-    // leftJustified fills up with blanks and cuts nothing, so a longer title stays whole.
-    if (WidthOf(item) > 0 && FixedTitle)
-        text = text.leftJustified(WidthOf(item));
-    if (InDQuote)
-        text = u'"' + text + u'"';
-    WriteStream(text);
+    // Escaped like a value, so a label with a quote or the separator stays one column.
+    const QString title = TextExportEscaped(item.Get_DisplayLabel(), SeparatorText(FeldTrenner), InDQuote);
+    WriteStream(TextExportCell(title, FixedTitle ? WidthOf(item) : 0, InDQuote));
     TZNStreamExport::ExportTitleField(item);
 }
 
@@ -120,37 +150,28 @@
     TZNStreamExport::ExportRow();
 }
 
-// The value before padding: trimmed, quotes converted, and quoted when it
-// holds the field separator (so the width pass measures what is written).
+// The value before padding: trimmed, line breaks and quotes converted, then escaped. Every step
+// that changes the length belongs here, so that the width pass measures what is written.
 QString TZNTextExport::PreparedValue(const TZNExportBaseItem &item) const
 {
     QString value = ValueOf(item);
     if (Trim)
         value = ::Trim(value);
+    // This comes before the escaping, because the blank put in for a line break can itself be the
+    // field separator.
+    if (NoCRLF)
+        value = RemoveCRLF(value);
     if (ConvertDQuote)
         value.replace(u'"', u'\'');
-    const QString separator = SeparatorText(FeldTrenner);
-    // The search ignores case, so a letter used as separator also matches its other case. With ";"
-    // as separator, a;"b" becomes "a;""b""".
-    if (!InDQuote && !separator.isEmpty() && value.contains(separator, Qt::CaseInsensitive))
-        value = TextExportQuoted(value);
-    return value;
+    return TextExportEscaped(value, SeparatorText(FeldTrenner), InDQuote);
 }
 
 void TZNTextExport::ExportField(TZNExportBaseItem &item)
 {
     if (WrittenFields() > 0)
         WriteTrenner(FeldTrenner);
-    QString value = PreparedValue(item);
-    // Width 0 stands for no padding.
-    if (WidthOf(item) > 0)
-        value = value.leftJustified(WidthOf(item));
-    if (NoCRLF)
-        value = RemoveCRLF(value);
-    // Quoting follows padding, so the filling blanks stand inside the quotes and each quoted
-    // column starts at the same place.
-    if (InDQuote)
-        value = TextExportQuoted(value);
-    WriteStream(value);
+    // Nothing may change the length of the prepared value here except the padding and the outer
+    // quotes, so that each column starts at the same place in every row.
+    WriteStream(TextExportCell(PreparedValue(item), WidthOf(item), InDQuote));
     TZNStreamExport::ExportField(item);
 }
